Let mixBand take a station that is already transmitting when the recording starts, given by a negative startSeconds. Today such a station only works in stationEndSample. mixBand converts the negative start to an unsigned sample index, which is undefined and at best drops the station silently, so no test can cover a receiver that tunes in halfway through a message. The recording should open partway through that transmission, with its level, carrier, drift and symbol clock as they would be at that point. Bands whose stations start at or after zero must come out exactly as they do now.

The fault sits in mixBand, where the start sample is computed as static_cast<size_t>(s.startSeconds * 8000.0). Station declares startSeconds as a plain double, so nothing stops a test from writing -1.0 to mean that the station came on the air one second before the recording. The product is then -8000.0, and converting a negative double of that size to an unsigned type is undefined behaviour in C++. The case has no defined result at all today.

What probably happens on common machines is no better. The value wraps to a number close to the top of size_t, and the mixing loop tests start + n < out.size() before its first addition. That test fails at n equal to 0, the loop ends at once, and the station is missing from the band. The test author gets a recording that looks valid but lacks one signal, which is harder to notice than a crash.

stationEndSample disagrees with this. It casts the same product to int64_t, so a start of -1.0 gives -8000 there, and the end comes out correctly. Two functions that should describe the same station therefore treat a negative start differently. The length calculation is also written twice, once in renderStation and once in stationEndSample, with a comment reminding the reader that the two expressions must match. I want one answer to the question of which samples a station covers, and I want the rendering, the mixing and the end calculation to use it.

So I introduce a small struct, Layout, and a function layoutOf that fills it from a Station. It holds the symbols, the symbol length in samples, a signed start and the sample count, and end() returns the sum of start and count. The expressions are the ones already in use: the same call to renderVaricodeString, the same clock factor, the same std::ceil and the same cast to int64_t. symbolLength and symbolsOf then have no remaining purpose as separate functions, because layoutOf does the work of both.

The cast to int64_t truncates towards zero, so a start of -1.5 samples becomes -1, whereas std::floor would give -2. I keep the truncation because stationEndSample already behaves that way and its results should not move. For a start of zero or more, the signed and unsigned casts give the same integer, so existing stations land on the same samples. The difference of one sample for a fractional negative start is harmless, provided that the mixing and the end calculation round the same way, and sharing layoutOf guarantees that.

The next question is how to produce the part of the signal that the recording hears. One option is to teach renderStation to begin at a given sample, but its contract is the station alone and complete, and mixBand needs the complete rendering anyway to measure the mean power. Another option is to leave mixBand alone and have each test mix a longer recording and erase the front. That works, but every such test would have to shift all the other stations as well. Rendering the whole station and adding only the overlapping samples is simpler than either.

That choice also gives the right physics without extra code. In renderStation, n counts from the station's own first sample, and the symbol position is computed from n. The carrier phase and the drift are presumably derived from the same counter. If the first 8000 samples are skipped during mixing, the symbol clock has already advanced by those samples when the recording opens. The opening sample is not faded in either, because the envelope belongs to the station's symbols and knows nothing about the recording. I add a comment at the loop, since someone may later be tempted to shift n by the start.

The level needs a deliberate decision. The gain comes from the mean power of the rendering, and I could measure that over the audible part only. I keep it over the whole transmission. A station that runs past the end of the recording is already measured that way today, and changing it would alter existing bands. It also means that the same station has the same amplitude whether the recording catches all of it or only the tail, which is what a real receiver hears.

The addition itself moves into a helper, addAt, with signed bounds. The first index is the larger of 0 and -start, and the last is the smaller of the signal's size and the recording's size minus start. If the station does not overlap the recording, first is not below last and the loop does nothing. For a non-negative start, first is 0 and last is exactly where the present condition stops. The arithmetic for each sample, a cast to float of gain times the sample, is unchanged, so the output for today's callers is identical. The power sum moves to meanPower with its accumulation order intact, for the same reason.

mixBand also skips a station whose end is at or before 0, or whose start is at or after the end of the recording. Such a station contributes no samples, so rendering it would be wasted work, and a test that places stations before the recording makes the case more likely. For a station that starts too late this changes nothing in the result, because the present loop also adds nothing. It only avoids the rendering.

Take a station with empty text, the default 40 and 20 idle symbols and no clock error. It has 60 symbols of 256 samples, so 15360 samples in all. With startSeconds at -1.0 in a two second recording without noise, the present code has no defined outcome and most likely returns 16000 zeros. With the new code, start is -8000 and end() is 7360. Samples 0 to 7359 receive rendering samples 8000 to 15359, and the rest stay zero. Rendering sample 8000 is at symbol position 31.25, so the recording opens a quarter of the way into symbol 31. stationEndSample returns 7360 both before and after.

Now give the same station a startSeconds of 0.5. Both versions compute a start of 4000, and both add rendering sample 0 at recording sample 4000 with the same gain. If startSeconds is 3.0, the start is 24000, beyond the 16000 samples of the recording. The present code renders all 15360 samples and discards them, whereas the new code moves on to the next station. The scanner and console tests that start stations at 0.5 seconds therefore keep their recordings.

A test can pin this down without any tolerance. With a noise RMS of 0, mixing a station at -1.0 over two seconds must equal samples 8000 onwards of the same station mixed at 0.0 over three seconds, because both use the same rendering and the same gain. Giving that station some drift and a clock error would make the comparison cover those as well. A second check should place a station so early that stationEndSample is negative and expect silence. A third could compare the last non-zero sample with stationEndSample for a negative start, which would hold mixBand and stationEndSample together.

@@ -3,9 +3,10 @@
  * renderStation turns a station's varicode symbols into a carrier whose sign flips at each
  * reversal, with a half-sine envelope through zero there, a clock error that stretches every
  * symbol, and a linear drift in the phase. mixBand scales each rendering to its SNR against the
- * noise in 2500 Hz, adds it at its start sample and then adds noise. stationEndSample repeats
- * renderStation's length calculation, and imdOfCubic and characterErrorRate give values the tests
- * compare with.
+ * noise in 2500 Hz, adds the part of it that lies inside the recording and then adds noise; a
+ * station with a negative start is already on the air when the recording starts. layoutOf works out
+ * which samples a station covers, for the rendering, the mixing and stationEndSample alike.
+ * imdOfCubic and characterErrorRate give values the tests compare with.
  */
 #include "tests/support/BandSignals.h"
 #include "tests/support/TestSignals.h"
@@ -22,31 +23,66 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kSymbolSamples = 256.0;
 
-// 256 samples per symbol at 8000 Hz is 31.25 symbols per second; a clock error of +300 ppm makes
-// each symbol 256.0768 samples.
-double symbolLength(const Station& s) {
-    return kSymbolSamples * (1.0 + s.clockPpm * 1e-6);
+// A station's symbols and the samples they cover, counted from the start of the recording.
+struct Layout {
+    std::string symbols;       // '0' is a reversal
+    double symbolLength = 0.0; // in samples
+    int64_t start = 0;         // negative when the station starts before the recording
+    int64_t count = 0;         // samples in the whole transmission
+
+    // The sample after the last one; zero or less when the station is over before the recording.
+    int64_t end() const { return start + count; }
+};
+
+Layout layoutOf(const Station& s) {
+    Layout layout;
+    layout.symbols =
+        varicode().renderVaricodeString(s.idleBefore, std::string_view(s.text), s.idleAfter);
+    // 256 samples per symbol at 8000 Hz is 31.25 symbols per second; a clock error of +300 ppm
+    // makes each symbol 256.0768 samples.
+    layout.symbolLength = kSymbolSamples * (1.0 + s.clockPpm * 1e-6);
+    // The cast drops the fraction of a sample, towards zero for negative starts too.
+    layout.start = static_cast<int64_t>(s.startSeconds * 8000.0);
+    // Rounding up keeps the last partial symbol.
+    layout.count = static_cast<int64_t>(std::ceil(layout.symbols.size() * layout.symbolLength));
+    return layout;
 }
 
-std::string symbolsOf(const Station& s) {
-    return varicode().renderVaricodeString(s.idleBefore, std::string_view(s.text), s.idleAfter);
+double meanPower(const std::vector<float>& signal) {
+    double power = 0.0;
+    for (float x : signal) {
+        power += static_cast<double>(x) * x;
+    }
+    return power / static_cast<double>(signal.size());
+}
+
+// Adds gain·signal to out with signal[0] at sample `start` of out. What falls before the first
+// sample of out or after its last is cut off: a start of -8000 skips the first 8000 samples.
+void addAt(std::vector<float>& out, const std::vector<float>& signal, int64_t start, double gain) {
+    const int64_t first = std::max<int64_t>(0, -start);
+    const int64_t last = std::min(static_cast<int64_t>(signal.size()),
+                                  static_cast<int64_t>(out.size()) - start);
+    for (int64_t n = first; n < last; ++n) {
+        out[static_cast<size_t>(start + n)] +=
+            static_cast<float>(gain * signal[static_cast<size_t>(n)]);
+    }
 }
 
 } // namespace
 
 std::vector<float> renderStation(const Station& s) {
-    const std::string symbols = symbolsOf(s);
-    const double length = symbolLength(s);
-    // Rounding up keeps the last partial symbol; stationEndSample uses the same expression.
-    const auto count = static_cast<int64_t>(std::ceil(symbols.size() * length));
-    std::vector<float> out(static_cast<size_t>(count));
+    const Layout layout = layoutOf(s);
+    const std::string& symbols = layout.symbols;
+    std::vector<float> out(static_cast<size_t>(layout.count));
     double sign = 1.0;
     // Starting at the largest size_t makes the first sample always enter the new-symbol branch.
     size_t current = static_cast<size_t>(-1);
     bool reversalHere = true;
     bool reversalNext = true;
-    for (int64_t n = 0; n < count; ++n) {
-        const double position = n / length; // in symbols
+    // n counts from the station's own start, not the recording's, so a recording that opens in the
+    // middle of the transmission finds the symbol clock, carrier and drift already under way.
+    for (int64_t n = 0; n < layout.count; ++n) {
+        const double position = n / layout.symbolLength; // in symbols
         const size_t i = std::min(static_cast<size_t>(position), symbols.size() - 1);
         if (i != current) {
             current = i;
@@ -83,20 +119,19 @@
     // gives 0.00625.
     const double noiseIn2500 = levelRms * levelRms * 2500.0 / 4000.0;
     for (const Station& s : stations) {
+        const Layout layout = layoutOf(s);
+        // A station wholly before or after the recording adds nothing, so it is not rendered.
+        if (layout.end() <= 0 || layout.start >= static_cast<int64_t>(out.size())) {
+            continue;
+        }
         const std::vector<float> signal = renderStation(s);
-        double power = 0.0;
-        for (float x : signal) {
-            power += static_cast<double>(x) * x;
-        }
-        power /= static_cast<double>(signal.size());
+        // The mean is taken over the whole transmission, so a station keeps its level however much
+        // of it the recording cuts off.
+        const double power = meanPower(signal);
         // The wanted power is noise·10^(SNR/10), 0.0625 at 10 dB with the 0.1 level; dividing by
         // the rendering's mean power and taking the root gives the amplitude gain.
         const double gain = std::sqrt(noiseIn2500 * std::pow(10.0, s.snrDb / 10.0) / power);
-        const auto start = static_cast<size_t>(s.startSeconds * 8000.0);
-        // A station running past the end of the recording is cut off there.
-        for (size_t n = 0; n < signal.size() && start + n < out.size(); ++n) {
-            out[start + n] += static_cast<float>(gain * signal[n]);
-        }
+        addAt(out, signal, layout.start, gain);
     }
     if (noiseRms > 0.0) {
         addNoise(out, noiseRms, seed);
@@ -105,8 +140,7 @@
 }
 
 int64_t stationEndSample(const Station& s) {
-    return static_cast<int64_t>(s.startSeconds * 8000.0) +
-           static_cast<int64_t>(std::ceil(symbolsOf(s).size() * symbolLength(s)));
+    return layoutOf(s).end();
 }
 
 double imdOfCubic(double a) {
